When the text listing of certificate records hits a record it cannot format, or the table cannot be read further, records that came before the fault are missing from the output. List every record ahead of the fault, then report the error, so users can see where it lies.

The key listing works in batches of `kBatch`, which is 512 records. `format()` appends each record's lines to `d_lines` and, on an exception, stores it in `d_fault`. `writeFormatted()` then rethrows `d_fault` before it reaches `std::cout.write`, so the good lines already in `d_lines` are dropped. The walk in `listText` has a second gap: if `forEachKey` itself throws, `lister.finish()` is skipped, and both the batch being formatted and the records still in `d_reading` are lost.

For example, take 600 records where the certificate of the 301st does not decode. Today the first batch fails and only the heading appears; with the change, 300 records are printed and then the same exception leaves `listText`. Or suppose reading fails after 700 good records. Today the first 512 are handed over but never written, and the other 188 are not even formatted; with the change, all 700 are listed before the error goes on.

In `writeFormatted()` it is enough to write first and rethrow afterwards. `format()` should also cut `d_lines` back to the end of the last whole record, because an exception in the middle of `appendKeyLines` could otherwise leave half an entry that now gets printed. For the walk, I catch in `listText`, call `finish()` and rethrow. Calling `finish()` from the destructor would be shorter, but it can throw, and a throw during unwinding ends the process. The catch also sees formatting faults that come out of `lister.add`, and there `finish()` would go on to list the batch read after the bad record. Clearing `d_reading` before the rethrow prevents that, so the output always stops at the fault.

If reading fails while an earlier record also fails to format, the formatting fault now replaces the read error. That is right, since it concerns the earlier record and the listing stops there. A test should put an undecodable certificate in the middle of a batch and check that exactly the records before it are printed and that the exception still arrives. A second one should place it in the first of several batches and check that nothing from later batches appears.

@@ -180,19 +180,28 @@
  private:
   static constexpr std::size_t kBatch = 512;
 
-  // Writes the batch formatted last, once it is done.
+  // Writes the batch formatted last, once it is done; then throws the fault
+  // that cut it short, if one did.  Nothing read after that is listed.
   void writeFormatted() {
     if (d_formatter.joinable()) d_formatter.join();
-    if (d_fault) std::rethrow_exception(std::exchange(d_fault, nullptr));
     std::cout.write(d_lines.data(), static_cast<std::streamsize>(d_lines.size()));
     d_lines.clear();
+    if (d_fault) {
+      d_reading.clear();
+      std::rethrow_exception(std::exchange(d_fault, nullptr));
+    }
   }
 
   void format() {
+    std::size_t whole = 0;  // where the last record formatted whole ends
     try {
-      for (const VELASNKeyRecord& r : d_formatting) appendKeyLines(r, d_lines);
+      for (const VELASNKeyRecord& r : d_formatting) {
+        appendKeyLines(r, d_lines);
+        whole = d_lines.size();
+      }
     } catch (...) {
       d_fault = std::current_exception();
+      d_lines.resize(whole);
     }
   }
 
@@ -225,7 +234,12 @@
   if (!hasTable || only == Table::Key) {
     heading(Table::Key, db.getKeyCountByIndex(VELDBManager::KeyAllRecords, any));
     KeyLister lister;
-    forEachKey(db, [&](VELASNKeyRecord& r) { lister.add(std::move(r)); });
+    try {
+      forEachKey(db, [&](VELASNKeyRecord& r) { lister.add(std::move(r)); });
+    } catch (...) {
+      lister.finish();  // the records read before the fault are listed still
+      throw;
+    }
     lister.finish();
   }
   if ((!hasTable || only == Table::KeyPair)) {
